The program fuzz harness checks after a run only that its fixed input files are intact. A run that leaves a stray file in the scratch directory, or that writes to or removes V.CEL, passes unnoticed. The viewer is meant only to read, so the harness should fail on these cases too, and should also notice damage to V.CEL that happens between two key waits.

After StartUp ends, RunProgramInput checks the exit code and calls CheckFilesUnchanged, which compares each fixed scratch file with the bytes it was made from. Two kinds of damage slip past that. A file that the program creates is not a scratch file, so no comparison covers it. V.CEL is rewritten by the harness itself through ChangeCel, so a fixed comparison cannot cover it either. The harness header promises a directory of pictures and palettes, none of which may change, and V.CEL is the one picture without a check behind that promise.

For stray files I compare the directory's names before and after the run. The alternative is a list of permitted names, but that would have to repeat every name the harness creates. It could also blame the program for a file that something else put there between inputs: a fuzzing engine may write its own reports into the current directory, which is the scratch directory. A snapshot taken just before StartUp ignores such leftovers, and it also notices an entry that disappears. V.CEL has to stay out of the snapshot, because its presence legitimately varies from one key wait to the next.

V.CEL gets a check of its own, based on the same count that ChangeCel received. ScriptHost keeps that count in Changes, so at any moment it identifies the variant that should be on disk. Checking only at the end would miss most damage, because WaitForKey replaces the file each time. I therefore check the old variant in WaitForKey before the next one goes in, and check once more after the run. The last variant means that there is no file, so in that case the check requires that V.CEL cannot be opened. An empty variant is different: the file must exist and hold zero bytes.

Take an input of 20 bytes that reaches StartUp. Changes starts at 20, and the first key wait raises it to 21. If the program created V.CEL before that wait, although variant 20 means no file, ChangeCel(21) would replace the file today and the run would pass. With the new check, WaitForKey checks for variant 20 first and aborts with "the changing file stays away". If the program instead left a file OUT.TMP behind, CheckFilesUnchanged would still pass, but the set of names after the run would have one more member than the set before it, and the run would abort.

The cost is two short directory listings per input and one small read per key wait and one after the run, which is modest beside the file comparisons that already follow each run. The viewer probably writes no files at all, so the inputs kept in the regression test should still pass; that has to be confirmed by running them. A test should cover a script with several key waits, so that the check inside WaitForKey runs for more than one variant, including the one where V.CEL is absent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,12 +106,38 @@
   }
 }
 
-// Types the script's groups, one at each wait, and changes V.CEL before
-// each; the transcript is dropped.
+// Checks that V.CEL is still as ChangeCel(n) left it.
+void CheckChangingCel(std::size_t n) {
+  const auto& variants = ChangingCel();
+  const std::size_t which = n % variants.size();
+  std::ifstream in(kChangingCel, std::ios::binary);
+  if (which + 1 == variants.size()) {
+    Check(!in.is_open(), "the changing file stays away");
+    return;
+  }
+  Check(in.is_open(), "the changing file is still there");
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  Check(bytes == variants[which], "the changing file keeps its bytes");
+}
+
+// The names in the scratch directory, without V.CEL, which comes and goes.
+std::set<std::string> ScratchNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase(kChangingCel);
+  return names;
+}
+
+// Types the script's groups, one at each wait, and checks and then changes
+// V.CEL before each; the transcript is dropped.
 struct ScriptHost : HostPort {
   std::deque<KeyGroup> Groups;
   std::size_t Changes = 0;
   void WaitForKey(Machine& machine) override {
+    CheckChangingCel(Changes);
     ChangeCel(++Changes);
     TypeNextGroup(machine, Groups);
   }
@@ -167,6 +194,7 @@
   // Where V.CEL's turns start differs from input to input.
   host.Changes = size;
   ChangeCel(host.Changes);
+  const std::set<std::string> names_before = ScratchNames();
   machine->Host = &host;
   machine->Dos.Arguments = std::move(command_line.ViewerArguments);
   int code = -1;
@@ -178,6 +206,8 @@
   machine->Host = nullptr;
   Check(code == 0 || code == 1 || code == 255 || code == 203, "the program ends with its codes");
   CheckFilesUnchanged();
+  CheckChangingCel(host.Changes);
+  Check(ScratchNames() == names_before, "the program makes and removes no files");
 }
 
 }  // namespace pavo::fuzz
